In the scheduled tasks dialog, the task list itself offers little: a double-click takes a task for editing, but a right click or the Delete key does nothing, so running, stopping or deleting a task means leaving the list for the buttons. Please give the list a context menu with the edit, run or stop, and delete commands for the current task. It should open from the mouse and the keyboard, use the same names and availability as the buttons, and stay away from the column headers. The Delete key should start deletion while the list has the focus.

The list reacts to the mouse in only a few ways now. `doubleClicked` on `lvTasks` calls `done(mrOk)`, a changed current row refreshes the details, and a click on a header section goes to `HeaderClick`. The view is given `SelectRows` and `SingleSelection`, but no context menu policy, and no connection answers a menu request. A user who right-clicks a row to stop or delete it therefore gets no response and has to go to the buttons.

The commands already exist as buttons, so the menu should be a second way to reach them and hold no logic of its own. Each menu line takes its name, icon and enabled state from a button when the menu opens, and choosing the line calls `click()` on that button. Any question the button's handler asks is then asked here too. I could call `DeleteClick` and the other handlers directly, but then the rules for when a command is available would have to be written a second time for the menu. `btbRun` probably carries only an icon and a hint, so where a button has no text its tooltip names the line, and that should say whether the task would be run or stopped.

I also consider permanent actions attached to the view. They would need their texts and states renewed whenever the current row or the language changes, and the class would have to keep them somewhere. A menu built at each request avoids that, and a local `QMenu` passed to `exec` is gone when the request has been handled. The one drawback is that its texts are a snapshot. If the once-a-second poll changes the state while the menu is open, the run line may be out of date. The choice still goes through the button, which ignores `click()` when it is disabled, and the handler behind it should look at the current state; that is worth checking.

The position needs some care. A right press on a row makes it current first, so `indexAt(Pos)` and `currentIndex()` agree and the menu can open at the pointer. A request from the keyboard carries a position that need not lie on the current row. If the current row is 1 and the position falls on row 3, a menu opened there would seem to belong to row 3 while acting on row 1. When the two rows differ, I scroll to the current row and open the menu at the bottom left of its cell. A right click below the last row is treated the same way, since an invalid index has row -1. Without a current row there is no task to act on, and no menu opens.

The header needs a line of its own. It is a child of the tree view, and a menu request it does not handle passes on to its parent, which would show task commands for a click on a column title. `PreventContextMenu` on the header stops the request there, while its ordinary clicks still reach `HeaderClick`.

For the Delete key I use a `QShortcut` on `lvTasks` with `Qt::WidgetShortcut`, so it fires only while the list has the focus and not while the user is in one of the other fields. It also clicks `btnDelete`, which does nothing while that button is disabled. The menu should show the key, but giving the menu action a real shortcut would register the same key twice and risk an ambiguous activation. So the key is only written after a tab character: with the English texts the line becomes "Delete task\tDel", which Qt draws as a name and a key column.

Edit becomes the menu's default action because a double-click on a row already means the same thing. The double-click connection stays as it is, and so do the buttons.

Tests should request the menu for the current row, compare its names and enabled states with the buttons, and check that choosing Edit ends the dialog with `mrOk`. Another should send a position over a different row and confirm that the current row stays the target. For the Delete key, one case should have the focus in the list and one in another field, where no deletion may start. A right click on the header should open no menu.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +35,18 @@
   Edit->setObjectName(QString::fromLatin1(Name));
   Edit->setReadOnly(true);
   return Edit;
+}
+
+// Adds a menu line that stands for Button: it has the button's name, icon and state, and choosing
+// it clicks the button. A button without a text is named by its hint. Key is only written beside
+// the name; the shortcut itself belongs to the list.
+QAction* AddButtonAction(QMenu& Menu, QAbstractButton* Button, const QString& Key = QString()) {
+  QString Text = Button->text().isEmpty() ? Button->toolTip() : Button->text();
+  if (!Key.isEmpty()) Text += QLatin1Char('\t') + Key;
+  QAction* Action = Menu.addAction(Button->icon(), Text);
+  Action->setEnabled(Button->isEnabled());
+  QObject::connect(Action, &QAction::triggered, Button, &QAbstractButton::click);
+  return Action;
 }
 
 }  // namespace
@@ -115,6 +128,9 @@
   lvTasks->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvTasks->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvTasks->setSelectionMode(QAbstractItemView::SingleSelection);
+  lvTasks->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Otherwise a right click on the header would be passed on to the view and open the task menu.
+  lvTasks->header()->setContextMenuPolicy(Qt::PreventContextMenu);
   lvTasks->header()->setSortIndicatorShown(true);
   lvTasks->header()->setSectionsClickable(true);
   lvTasks->header()->setStretchLastSection(false);
@@ -205,6 +221,28 @@
   // setChecked without switching the task.
   connect(tsStatus, &QCheckBox::clicked, this, [this](bool On) { SwitchClick(On); });
   connect(lvTasks, &QTreeView::doubleClicked, this, [this] { done(mrOk); });
+  connect(lvTasks, &QTreeView::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    const QModelIndex Current = lvTasks->currentIndex();
+    if (!Current.isValid()) return;
+    // A right click has made its row current already. The menu key gives a point that may lie on
+    // another row or on none: the menu then opens at the row it acts on.
+    QPoint At = Pos;
+    if (lvTasks->indexAt(Pos).row() != Current.row()) {
+      lvTasks->scrollTo(Current);
+      At = lvTasks->visualRect(Current).bottomLeft();
+    }
+    QMenu Menu(lvTasks);
+    Menu.setDefaultAction(AddButtonAction(Menu, btbEdit));
+    AddButtonAction(Menu, btbRun);
+    Menu.addSeparator();
+    AddButtonAction(Menu, btnDelete,
+                    QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText));
+    Menu.exec(lvTasks->viewport()->mapToGlobal(At));
+  });
+  // Only while the list has the focus, so the key keeps its meaning in the other controls.
+  auto* DeleteKey = new QShortcut(QKeySequence::Delete, lvTasks);
+  DeleteKey->setContext(Qt::WidgetShortcut);
+  connect(DeleteKey, &QShortcut::activated, btnDelete, &QPushButton::click);
   connect(lvTasks->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { ShowTaskDetails(); });
   connect(lvTasks->header(), &QHeaderView::sectionClicked, this, [this](int Column) { HeaderClick(Column); });
